The COBOL import tests build the reader options by hand, so they never check that a user's settings arrive in those options. A settings key wired to the wrong option, or a default that drifts from the reader's own, would pass unnoticed. The separate column limit for comment lines has no check of its own either. Please cover the step from settings to reader options, including the defaults and the editor mode flag, with real imports through the settings for an inline comment marker and for the ignored comment characters. Please also cover a comment limit that is narrower than the code lines.

The checks in SourceFormOptions and KeyMarksAndPrefixAreTakenOut start from FreeForm() and assign members such as inlineMarker or ignoredChars on a CobolImportOptions directly. That is a good way to test the reader, but it bypasses the path a user takes. In the program the values live in Settings under keys such as Edt_CobCmtStr and Edt_CobCmtTrim, and CobolImportOptions::FromSettings turns them into options. If that function read Cmb_CobValid into commentValidColumns, these checks would still pass.

A second gap is the comment column limit. The defaults case in SourceFormOptions pads a code line to 72 columns and puts GARBAGE! after it, so the limit for ordinary lines is pinned there. CobolImportOptions has a separate commentValidColumns, documented as the columns kept of a comment line, and no check sets it to a value that cuts anything. The useful case is one where the two limits differ, because a reader that applied one limit to both kinds of line would look correct whenever they are equal.

For that case I set commentValidColumns to 20 on a free-form option set. The comment line is "* CUST", then 20 blanks, then CUT OFF, so CUT OFF starts in column 27 and has to disappear. The code line is "05 FIELD-A", the same 20 blanks and then "PIC X(3).", so its PIC starts in column 31, beyond the comment limit. The expected second row is "2 1 1 3 0 CUST|FIELD-A". If the comment limit were ignored, CUT OFF would probably end up in the item name, and if it were applied to code as well, the PIC would be lost and the type and size would change. The cut falls among blanks, so the case also relies on the item name being trimmed.

For the settings I want a comparison that covers all the options at once. CobolImportOptions declares no equality operator, and adding one would mean changing the header for the sake of a test. A small OptionsText helper in the test file writes the eight members on one line instead. A mismatch then prints as two readable strings, where eight separate member checks would take more room and would have to be repeated for each option set. FreeFormSettings sets the three column keys to 0, which gives the settings counterpart of FreeForm().

The new test, OptionsComeFromTheSettings, makes three comparisons on the option text. A fresh Settings must give the same text as a fresh CobolImportOptions; both headers state 6, 72 and 72 for the columns and "-+*=/%" for the ignored characters, so this holds today and would catch either side drifting. FreeFormSettings() must match FreeForm(). Finally, a set of changed values must give "sequence 0, valid 80, comment 20, marker *>, ignored *=, same 0, comp12 1, editor 0". I choose 0, 80 and 20 so that swapping any two of the column keys changes the text.

Matching members are not the whole story, so two imports also run on options that come from settings. With the changed settings, "05 A PIC X. *> note" must still give the item name note, which is what the existing inline marker case expects from hand-set options. In KeyMarksAndPrefixAreTakenOut I keep the source in a variable and import it a second time with Edt_CobCmtTrim set to the same "-+*=/%_". Its rows, prefix and key entries must equal those of the first import, whose literal expectations stay as they are.

Editor mode needs some care. FromSettings takes it as an argument, and it may well adjust other options for text that the system wrote itself. I have not checked that, so the test only requires that the editorMode flag is set when true is passed, and it makes no claim about the other options in that mode.

I leave out an import that depends on Cmb_Comp12Pic, because the exact size its row would get is not something I can derive from the declarations. The option text still shows that the key arrives. Nothing outside the tests has to change, since Settings already comes in through the COBOL import header.

@@ -16,6 +16,23 @@
     o.validColumns = 0;
     o.commentValidColumns = 0;
     return o;
+}
+
+/// The form of FreeForm() as the user's settings hold it.
+Settings FreeFormSettings() {
+    Settings s;
+    s.Cmb_CobSeq = 0;
+    s.Cmb_CobValid = 0;
+    s.Cmb_CobCmtValid = 0;
+    return s;
+}
+
+/// Every option on one line, for comparing option sets.
+std::string OptionsText(const CobolImportOptions& o) {
+    return "sequence " + std::to_string(o.sequenceWidth) + ", valid " + std::to_string(o.validColumns) + ", comment " +
+           std::to_string(o.commentValidColumns) + ", marker " + o.inlineMarker + ", ignored " + o.ignoredChars +
+           ", same " + std::to_string(o.sameStructure) + ", comp12 " + std::to_string(o.comp12WithoutPic) +
+           ", editor " + std::to_string(o.editorMode);
 }
 
 struct Imported {
@@ -96,6 +113,12 @@
     o = FreeForm();
     o.inlineMarker = "*>";
     EXPECT_EQ(Rows(Import("01 R.\n05 A PIC X. *> note\n", o)), "1 0 1 0 0 R|R\n2 1 1 1 0 note|A\n");
+    // The comment limit cuts the comment line only: the PIC of the code line stands beyond it.
+    o = FreeForm();
+    o.commentValidColumns = 20;
+    const std::string gap(20, ' ');
+    EXPECT_EQ(Rows(Import("01 R.\n* CUST" + gap + "CUT OFF\n05 FIELD-A" + gap + "PIC X(3).\n", o)),
+              "1 0 1 0 0 R|R\n2 1 1 3 0 CUST|FIELD-A\n");
     // The defaults: a sequence area of 6 and 72 valid columns.
     std::string line = "000200     05 FIELD-A PIC X(3).";
     line += std::string(72 - line.size(), ' ') + "GARBAGE!";
@@ -106,10 +129,35 @@
 TEST(CobolImport, KeyMarksAndPrefixAreTakenOut) {
     CobolImportOptions o = FreeForm();
     o.ignoredChars = "-+*=/%_";  // neither a descending mark nor the prefix loses a byte
-    const Imported r = Import("01 R.\n* 顧客 Prefix(CU_)\n05 A PIC X.\n* 顧客番号 #1.2d-#2.1\n05 B PIC 9.\n", o);
+    const std::string src = "01 R.\n* 顧客 Prefix(CU_)\n05 A PIC X.\n* 顧客番号 #1.2d-#2.1\n05 B PIC 9.\n";
+    const Imported r = Import(src, o);
+    // The same characters taken from the settings give the same import.
+    Settings s = FreeFormSettings();
+    s.Edt_CobCmtTrim = o.ignoredChars;
+    const Imported viaSettings = Import(src, CobolImportOptions::FromSettings(s, false));
+    EXPECT_EQ(Rows(viaSettings), Rows(r));
+    EXPECT_EQ(viaSettings.doc.PreFix, r.doc.PreFix);
+    EXPECT_EQ(viaSettings.session.keyEntries, r.session.keyEntries);
     EXPECT_EQ(Rows(r), "1 0 1 0 0 R|R\n2 1 1 1 0 顧客|A\n2 3 1 1 0 顧客番号|B\n");
     EXPECT_EQ(r.doc.PreFix, "CU_");
     EXPECT_EQ(r.session.keyEntries, (std::vector<std::string>{sj("001.002<可>(降順):2"), sj("002.001<不>(昇順):2")}));
+}
+
+TEST(CobolImport, OptionsComeFromTheSettings) {
+    EXPECT_EQ(OptionsText(CobolImportOptions::FromSettings(Settings{}, false)), OptionsText(CobolImportOptions{}));
+    EXPECT_EQ(OptionsText(CobolImportOptions::FromSettings(FreeFormSettings(), false)), OptionsText(FreeForm()));
+    Settings s = FreeFormSettings();
+    s.Cmb_CobValid = 80;
+    s.Cmb_CobCmtValid = 20;
+    s.Edt_CobCmtStr = "*>";
+    s.Edt_CobCmtTrim = "*=";
+    s.Chk_RedInclude = false;
+    s.Cmb_Comp12Pic = 1;
+    const CobolImportOptions o = CobolImportOptions::FromSettings(s, false);
+    EXPECT_EQ(OptionsText(o),
+              "sequence 0, valid 80, comment 20, marker *>, ignored *=, same 0, comp12 1, editor 0");
+    EXPECT_EQ(Rows(Import("01 R.\n05 A PIC X. *> note\n", o)), "1 0 1 0 0 R|R\n2 1 1 1 0 note|A\n");
+    EXPECT_TRUE(CobolImportOptions::FromSettings(s, true).editorMode);
 }
 
 TEST(CobolImport, RowsStopAtTheEditableLineCount) {
